The killed-session test program keeps copies of the working case, but not the monthly g- and T-values that each calculation gives, so a script cannot compare the figures directly. Accept an optional second argument `results` that writes them to `<out>/first_gT.txt` and `<out>/second_gT.txt`, the first before `first.done` appears. Exit with 6 if a file cannot be written, and show the argument in the usage text. Runs with `OUT` alone stay as they are.

After each calculation the session copies the working case, to `first` and later to `second`, and it makes `first.done` in between. The numbers the calculation produced are not kept: `calculate()` only tells whether the run completed. A script that wants to know whether two sessions reached the same g-values therefore has to infer it from the copied case files. The values are still at hand, because `ShadeDefs::MonthlyGTResults` holds the last completed run and outlives the form, so they can be read after the form is unloaded.

I write them with `F_Gvalue::MonthlyGTFileText`, which gives the same text as the front end's own monthly file. Formatting the months here would create a second layout that could drift from that one. Saving through the form's export dialog is the other candidate, but it needs a modal answer in the script, and this session treats any box as a failure. The stream is opened in binary mode because the text already carries its own line ends. It is closed before its state is tested, so an error that only appears when the buffer is flushed still counts.

I make this optional rather than automatic. The script that runs this program probably inspects the output folder, and I would have to check whether extra files there disturb it. With `OUT` alone, `argc` is 2, `results` is false and neither file is written. With `OUT results`, the present check `argc != 2` is true, so the program prints the usage line and returns 1; under the new check it runs the session and leaves both files. With `OUT other`, `results` is false and `argc` is 3, so the usage line and status 1 remain. The argument is read before `QApplication` is constructed, since that constructor receives `argc` and `argv` and may change them.

The order around `first.done` matters most. That file is the signal that the first stage is finished, and a killing script probably waits for it before it acts. If the results came after it, the process could die with `first_gT.txt` missing or cut short, so they are written before it. The second file follows the copy to `second`. A file that cannot be written, for example because a folder already has that name, gives a message on standard error and status 6. I use a new number because 2 to 5 already have meanings in the header comment. As with the early returns for 3 and 5, returning 6 skips the final listing of unexpected boxes.

A test should run the session with `results` and check that both files exist and are not empty, and that `first_gT.txt` is already complete when `first.done` appears. It should also check that a run with `OUT` alone leaves neither file, and that an unknown second argument still gives status 1. I would not require the two files to differ, because that depends on the effect of the awning and not on this program.

@@ -8,7 +8,12 @@
 // failure (exit status 4); a start-up problem exits with 2, a calculation
 // without results with 3, an awning the form did not apply with 5.
 //
-//   installed_killed_session OUT
+//   installed_killed_session OUT [results]
+//
+// With "results" the monthly g- and T-values of the two calculations are
+// also written, as the text of the front end's Monthly_gT.txt, to
+// <out>/first_gT.txt (before <out>/first.done is made) and
+// <out>/second_gT.txt; a file that cannot be written exits with 6.
 #include "window/startform.h"
 #include "window/startup.h"
 
@@ -44,6 +49,17 @@
   return completed;
 }
 
+// The months of the last completed calculation; they outlive the form. The
+// text has its own CR LF line ends, so the file is written as it stands.
+bool writeResults(const fs::path& to) {
+  std::ofstream file(to, std::ios::binary);
+  file << F_Gvalue::MonthlyGTFileText(ShadeDefs::MonthlyGTResults);
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "killed_session: cannot write %s\n", to.c_str());
+  return false;
+}
+
 void copyWorkingCase(const fs::path& to) {
   const auto working = platform::resolve(fs::path(TORVE1::ProjectPath) / "temporar");
   if (working) fs::copy(*working, to, fs::copy_options::recursive);
@@ -52,8 +68,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !std::getenv("HOME")) {
-    std::fprintf(stderr, "usage: HOME=... installed_killed_session OUT\n");
+  // Read before QApplication, which may change argc and argv.
+  const bool results = argc == 3 && std::string(argv[2]) == "results";
+  if ((argc != 2 && !results) || !std::getenv("HOME")) {
+    std::fprintf(stderr, "usage: HOME=... installed_killed_session OUT [results]\n");
     return 1;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -73,10 +91,13 @@
   copyWorkingCase(out / "start");
   if (!calculate()) return 3;
   copyWorkingCase(out / "first");
+  // Before first.done: the front end may be killed from then on.
+  if (results && !writeResults(out / "first_gT.txt")) return 6;
   std::ofstream(out / "first.done") << "done\n";
   if (!installtest::applyPvAwning()) return 5;
   if (!calculate()) return 3;
   copyWorkingCase(out / "second");
+  if (results && !writeResults(out / "second_gT.txt")) return 6;
   for (const auto& failure : script.failures()) std::fprintf(stderr, "killed_session: %s\n", failure.toUtf8().constData());
   return script.failures().empty() ? 0 : 4;
 }
